The index calls this process keeps for its tables are limited only by a count of eight tables, whatever their size. A unique tag holds eight bytes per record, so a few very large tables can tie up hundreds of megabytes for as long as the program runs. Please also limit the memory these kept calls take together, to about 256 MB, while the table just kept or loaded always stays. When tables have to go, the ones unused for longest should go first. Today a table in constant use is dropped merely because it was kept early.

The in-process store is a `std::list<Kept>`, ordered by when each table was kept. Both places that add to it do the same thing: `push_front`, then one `pop_back` if the list holds more than `kTablesKeptHere` entries, which is 8. Nothing looks at how large an entry is. A `RecordsCall` for a unique tag carries `keyOf`, one `std::uint64_t` per record, so the size of an entry follows the size of the table and the number of its unique tags.

Take eight tables, each with one unique tag over 10,000,000 records. Each `keyOf` is 80,000,000 bytes, and under the present lines all eight stay, which makes 640,000,000 bytes held until something replaces them. With a limit of 256 MiB, that is 268,435,456 bytes, the three most recent tables come to a little over 240,000,000 bytes and stay. The fourth would take the sum past 320,000,000, so it and the older ones go.

The order matters as well, because a tighter limit drops tables more often. A hit in `KeptCalls` returns `it->calls` and leaves the entry where it is. If tables 1 to 8 are kept in that order, table 1 is asked for again and then table 9 is kept, `pop_back` drops table 1, although it has just been used. If a hit moves its entry to the front, table 2 is dropped instead. `splice` within the same list does this without copying anything, and `it` stays valid, so the return line can stay as it is.

I put the rule in one helper, `PutFirst`, which both adding places call, because otherwise the size check would have to be written twice. It puts the new entry at the front, walks from there while adding up sizes, and erases everything from the first entry that is one too many or takes the sum past the limit. I could instead skip an entry that does not fit and go on looking for smaller, older ones behind it. That would save a few small tables now and then, but the plain prefix keeps the rule simple: whatever is dropped was used less recently than everything that stays.

The front entry is exempt from the memory limit. `KeepCalls` passes that entry on to `Save`, and `KeptCalls` returns its calls, so it must exist after the trimming, even if it alone is larger than 256 MiB. In that case it is the only table left in the process. The limit is applied after the new entry has been added, so for a moment the store can hold more than the limit. I accept that, since the caller already has the new calls in memory at that point.

`BytesOf` counts the `RecordsCall` itself, its definition text and the hashes in `keyOf`. It leaves out allocator overhead and the `Kept` node, which are tiny next to the hashes. The calls are shared pointers, so dropping an entry frees its memory only once no caller holds them any longer. The limit therefore covers what this store keeps alive, and it makes no promise about the whole process.

A dropped table costs time but not correctness. The caller in `table_indexes.cpp` gets an empty result, as it does for a table that was never kept, and probably reads the records again. With a kept folder set, `KeptCalls` first tries `LoadKept`, so the saved file can still spare that read. `KeepCalls` goes on saving the same entry as before, so what is written to the folder does not change.

A test can pin the order without real tables. With no kept folder set, it keeps eight made-up states with different inodes, asks for the first, keeps a ninth, and then expects the first to be found and the second to be empty. For the memory limit, one call with 17,000,000 hashes can be shared by two states: each counts 136,000,000 bytes, so keeping the second must drop the first, while the second is still found. A single call above the limit should also be found right after it is kept.

@@ -21,7 +21,7 @@
     std::vector<std::shared_ptr<const RecordsCall>> calls;
 };
 
-// The tables of this process, the last kept first.
+// The tables of this process, the last used (kept or asked for) first.
 std::list<Kept>& KeptHere()
 {
     static std::list<Kept> kept;
@@ -29,6 +29,9 @@
 }
 
 constexpr std::size_t kTablesKeptHere = 8;
+// What the calls of these tables may take in memory together: a unique tag
+// takes 8 bytes per record, so a count of tables alone is no bound.
+constexpr std::size_t kBytesKeptHere = std::size_t(256) << 20;
 constexpr char kMagic[8] = {'L', 'X', 'S', 'A', 'E', 'T', 'Z', '1'};
 constexpr char kJournalMagic[8] = {'L', 'X', 'J', 'O', 'U', 'R', 'N', '1'};
 
@@ -158,6 +161,33 @@
     std::memcpy(&hash, bytes.data() + body, sizeof hash);
     if (hash != Fnv1a(bytes.data(), body)) return {};
     return bytes.substr(sizeof magic, body - sizeof magic);
+}
+
+// What the calls of one table take in memory (nearly all of it the hashes
+// of its unique tags).
+std::size_t BytesOf(const Kept& table)
+{
+    std::size_t bytes = 0;
+    for (const auto& call : table.calls)
+        bytes += sizeof(RecordsCall) + call->definition.size() + call->keyOf.size() * sizeof(std::uint64_t);
+    return bytes;
+}
+
+// Puts `table` first among the tables of this process and drops the ones
+// unused for longest, as far as they are too many or take too much memory
+// together. `table` itself always stays, however large it is.
+const Kept& PutFirst(Kept table)
+{
+    auto& kept = KeptHere();
+    kept.push_front(std::move(table));
+    std::size_t tables = 0, bytes = 0;
+    auto it = kept.begin();
+    for (; it != kept.end() && tables < kTablesKeptHere; ++it, ++tables) {
+        bytes += BytesOf(*it);
+        if (tables > 0 && bytes > kBytesKeptHere) break;
+    }
+    kept.erase(it, kept.end());
+    return kept.front();
 }
 
 // The calls an earlier start kept for the table in state `now`.
@@ -243,6 +273,7 @@
             kept.erase(it);
             break;
         }
+        kept.splice(kept.begin(), kept, it);  // used last: dropped last
         return it->calls;
     }
     const std::string& folder = Settings().keptFolder;
@@ -250,9 +281,7 @@
     Kept loaded;
     loaded.path = path;
     if (!LoadKept(folder, CanonicalPath(path), now, loaded)) return {};
-    kept.push_front(std::move(loaded));
-    if (kept.size() > kTablesKeptHere) kept.pop_back();
-    return kept.front().calls;
+    return PutFirst(std::move(loaded)).calls;
 }
 
 void KeepCalls(const std::string& path, const TableState& state,
@@ -265,10 +294,9 @@
             break;
         }
     }
-    kept.push_front({path, state, calls});
-    if (kept.size() > kTablesKeptHere) kept.pop_back();
+    const Kept& table = PutFirst({path, state, calls});
     const std::string& folder = Settings().keptFolder;
-    if (!folder.empty()) Save(folder, CanonicalPath(path), kept.front());
+    if (!folder.empty()) Save(folder, CanonicalPath(path), table);
 }
 
 namespace {
